The tests for the registration number and the statistical number in the master data window each spell out the same routine: queue an answer, type a value, leave the field, compare the outcome. They write it in three different ways, and the expected message is encoded as a flag in one table and as a pointer in another. The test for a 2 in ninth place does not look at the text left in the field at all. State this routine once for these three tests, with every present check kept, so that a new value is one line to add and all of them are held to the same standard.

Three tests here do one thing: they type a value into a field, leave it with Enter and look at what the window makes of it. RegistrationNumber, NinthDigitTwoIsRefusedWhateverTheTenth and StatisticalNumberForm all go through TypeAndLeave for the keyboard part, but everything around that call is written out again in each test. That surrounding part is where the expectations live, so it is the part I want to exist once.

The two table tests are nearly the same loop. Each sets a trace, clears the recorded boxes, queues an Ok if a refusal is expected, compares the result of TypeAndLeave, compares the text in the field and compares shownTexts. They differ in how a row says "refused". RegistrationNumber has a bool and always means kRegistration, while StatisticalNumberForm has a pointer to a QString, where null means accepted.

The ninth digit test has drifted furthest. It queues an Ok, expects TypeAndLeave to return false for each of the ten numbers, and compares the whole list of messages with ten copies of kRegistration after the window has closed. It never reads the field, so a window that refused 0000001020 but also emptied b1 would pass that test. It has no trace either, so a failed expectation does not tell which last digit was being typed.

One row type can serve all three tests: the typed text, the text kept, and the message. I make all three plain QString members and let a null message mean acceptance. That covers the bool, because a refused registration number simply names kRegistration, and it removes the address-of operators from the statistical table. A refusal without a stated message can then no longer be written down by accident.

Null rather than empty is the right marker. An empty pair of braces in a row gives a default constructed QString, and isNull is true for that. The strings that shownTexts produces always contain at least the separator between caption and text, so a real message can never be confused with the marker. I say so in the comment on the member, since the convention is what a reader of the tables needs to know.

The routine itself becomes a member of the fixture called checkLeaving, which takes the window, the field name and one row. It has to be a non-static member, unlike TypeAndLeave, because it uses boxes and shownTexts. It keeps the order of the present loops: clear the record, queue the answer if needed, and only then type. That order matters, because the box opens and closes inside TypeAndLeave and its answer must already be waiting.

I consider going further and letting the helper open the window, run a whole table and click "megsem" as well. The statistical test stands against that, because it also expects the refused text to come back selected. A helper that owned the loop would need a callback or another flag for this one field. Handling one value at a time leaves the loop in the test, where the extra expectation fits naturally, and the ninth digit test can build its numbers on the fly.

I also consider moving the selection check into the helper so that it holds for b1 too. Nothing in these tests says that a refused registration number comes selected, and a refactoring of tests is no place to guess at that. So the check stays with the statistical number. It now runs outside the helper's trace, and therefore its failure message includes the typed value itself.

Take the row with "1234" in the registration number. Today it is refused with kept text "0000001234": an Ok is queued, TypeAndLeave must return false, b1 must read "0000001234" and shownTexts must be the single entry kRegistration. With the new row the message is kRegistration, so refused is true inside checkLeaving and the same comparisons follow. For "1007" the message is null, no answer is queued, TypeAndLeave must return true, b1 must read "0000001007" and shownTexts must be empty, just as now.

Now take the first number of the ninth digit test, 0000001020. Today its only immediate expectation is that TypeAndLeave returns false, and its message is checked later as one of ten. With checkLeaving its message is compared at once, and b1 must still read 0000001020. I can rely on that text, because the neighbouring table already expects "0000000021", which is also ten digits long with 2 in ninth place, to stay as typed after its refusal.

Since checkLeaving clears the record before every value, the list compared after the window closes could no longer hold ten entries, so that comparison has to go. Nothing is lost by it. Each of the ten passes of the loop now demands exactly one kRegistration, which adds up to the same ten messages and ties each to its number. A stray box on "megsem" would still fail the test, because the message box script reports any box that has no answer queued.

Clearing the record could in principle hide a box that came up before the first value, for instance while Ready sets the texts. The same argument covers this: such a box would have no answer waiting and is reported as a failure by itself. In the other direction, an answer queued for a refusal that never comes is caught when the fixture is torn down. The helper therefore needs no bookkeeping of its own for either case.

The types need a little care. The tables use string literals, which convert to QString as they already do elsewhere in these tests, and all typed values are plain ASCII digits, so dropping fromLatin1 does not alter them. In the ninth digit loop I store the number in a QString first, because it serves as both the typed and the kept text. The trace takes qPrintable of the typed value, and gtest copies the text at once, so the temporary buffer is no concern.

What the tests must pin down remains what they pin down today: the same five registration numbers, the same ten numbers with 2 in ninth place and the same five statistical numbers, each with its outcome and message. The new expectation is that the ten refused numbers stay in the field as typed. TypeAndLeave keeps its signature and meaning, so other callers are unaffected. The opening comment describes how the helpers divide the work, so it should mention checkLeaving and the fact that it queues its own answers.

@@ -3,8 +3,9 @@
  * made on saving, and the row that ends up in the database. show registers a handler and opens the
  * window, so the handler runs while it is open and must leave through "megsem" or a successful
  * "rogzit", because a plain close is refused. TypeAndLeave takes the keyboard route through a
- * field's check, whereas FillValid and Ready set the texts directly. Message box answers are
- * queued before the step that brings up the box.
+ * field's check and checkLeaving compares what comes of it with a LeaveCase, whereas FillValid
+ * and Ready set the texts directly. Message box answers are queued before the step that brings up
+ * the box; checkLeaving queues its own.
  */
 #include "AppTestSupport.h"
 #include "ui/app/Tm_bevit.h"
@@ -24,6 +25,16 @@
 const QString kShortKsh =
     QStringLiteral("Információ|A mező csak 8 vagy 17 hosszú adatot tartalmazhat!");
 const QString kRegistration = QStringLiteral("Információ|Nem megfelelő a nyilvántartási szám!");
+
+// One value typed into a field, and what leaving the field must make of it.
+struct LeaveCase {
+    QString typed;
+    // The text expected in the field after Enter. Padding happens even when the number is then
+    // refused: "1234" as a registration number stays behind as "0000001234".
+    QString kept;
+    // The one message that refuses the value. Null means the value is accepted without a message.
+    QString message;
+};
 
 class TmBevitTest : public AppTest {
 protected:
@@ -45,6 +56,19 @@
         // from refusal.
         return Focused() != edit;
     }
+    // Takes one value through TypeAndLeave and checks whether the focus moved on, the text left in
+    // the field and the message. Boxes shown earlier are forgotten first, so that every value
+    // answers for its own message.
+    void checkLeaving(Tm_bevit& w, const char* field, const LeaveCase& c) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        const bool refused = !c.message.isNull();
+        boxes.clearShown();
+        if (refused)
+            boxes.answer(MessageBox::Answer::Ok);
+        EXPECT_EQ(TypeAndLeave(w, field, c.typed), !refused);
+        EXPECT_EQ(Child(w, field)->text(), c.kept);
+        EXPECT_EQ(shownTexts(), refused ? QStringList{c.message} : QStringList{});
+    }
     static void FillValid(Tm_bevit& w) {
         Child(w, "ado")->setText(kAdo);
         // The registration number is locked once a row is stored, so a window opened on existing
@@ -74,30 +98,17 @@
 };
 
 TEST_F(TmBevitTest, RegistrationNumber) {
-    const struct {
-        const char* typed;
-        // The text expected in the field after Enter. Padding happens even when the number is then
-        // refused: "1234" stays behind as "0000001234".
-        const char* kept;
-        bool refused;
-    } cases[] = {
-        {"1234", "0000001234", true},       // padded before the check, which refuses it
-        {"12", "12", true},                 // too short to pad
-        {"1007", "0000001007", false},      // padded and valid
-        {"0000000021", "0000000021", true}, // ninth digit 2
-        {"1234567806", "1234567806", false},
+    const LeaveCase cases[] = {
+        {"1234", "0000001234", kRegistration},       // padded before the check, which refuses it
+        {"12", "12", kRegistration},                 // too short to pad
+        {"1007", "0000001007", {}},                  // padded and valid
+        {"0000000021", "0000000021", kRegistration}, // ninth digit 2
+        {"1234567806", "1234567806", {}},
     };
     show([&](Tm_bevit& w) {
         ASSERT_TRUE(Ready(w));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            boxes.clearShown();
-            if (c.refused)
-                boxes.answer(MessageBox::Answer::Ok);
-            EXPECT_EQ(TypeAndLeave(w, "b1", QString::fromLatin1(c.typed)), !c.refused);
-            EXPECT_EQ(Child(w, "b1")->text(), c.kept);
-            EXPECT_EQ(shownTexts(), c.refused ? QStringList{kRegistration} : QStringList{});
-        }
+        for (const LeaveCase& c : cases)
+            checkLeaving(w, "b1", c);
         Button(w, "megsem")->click();
     });
 }
@@ -108,40 +119,29 @@
         // Runs through 0000001020 to 0000001029, so that no last digit can make a number with 2 in
         // ninth place acceptable. Each of the ten brings its own message.
         for (char tenth = '0'; tenth <= '9'; ++tenth) {
-            boxes.answer(MessageBox::Answer::Ok);
-            EXPECT_FALSE(TypeAndLeave(w, "b1", QStringLiteral("000000102") + QChar(tenth)));
+            const QString number = QStringLiteral("000000102") + QChar(tenth);
+            checkLeaving(w, "b1", {number, number, kRegistration});
         }
         Button(w, "megsem")->click();
     });
-    EXPECT_EQ(shownTexts(), QStringList(10, kRegistration));
 }
 
 TEST_F(TmBevitTest, StatisticalNumberForm) {
-    const struct {
-        const char* typed;
-        const char* kept;
-        // Null means the value is accepted without a message.
-        const QString* message;
-    } cases[] = {
-        {"12345678", "12345678000000000", nullptr},
-        {"123456781234", "123456781234", &kShortKsh},
-        {"00000000000000000", "00000000000000000", &kLongKsh},
-        {"1234567", "1234567", &kLongKsh},
-        {"12345678123411301", "12345678123411301", nullptr},
+    const LeaveCase cases[] = {
+        {"12345678", "12345678000000000", {}},
+        {"123456781234", "123456781234", kShortKsh},
+        {"00000000000000000", "00000000000000000", kLongKsh},
+        {"1234567", "1234567", kLongKsh},
+        {"12345678123411301", "12345678123411301", {}},
     };
     show([&](Tm_bevit& w) {
         ASSERT_TRUE(Ready(w));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            boxes.clearShown();
-            if (c.message)
-                boxes.answer(MessageBox::Answer::Ok);
-            EXPECT_EQ(TypeAndLeave(w, "eksh", QString::fromLatin1(c.typed)), !c.message);
-            QLineEdit* eksh = Child(w, "eksh");
-            EXPECT_EQ(eksh->text(), c.kept);
-            EXPECT_EQ(shownTexts(), c.message ? QStringList{*c.message} : QStringList{});
-            if (c.message) {
-                EXPECT_EQ(eksh->selectedText(), eksh->text()) << "the text comes selected";
+        for (const LeaveCase& c : cases) {
+            checkLeaving(w, "eksh", c);
+            if (!c.message.isNull()) {
+                QLineEdit* eksh = Child(w, "eksh");
+                EXPECT_EQ(eksh->selectedText(), eksh->text())
+                    << qPrintable(c.typed) << ": the text comes selected";
             }
         }
         Button(w, "megsem")->click();
